In a narrow camera window the time stamp does not fit in the top strip. Its date runs over the lit M D A indicators, or is cut off at the left edge when no indicator is lit. Where the whole stamp does not fit beside the indicators or in the strip, show just the time of day, so that both stay readable. Wider windows should keep the full date and time.

The strip draws two things independently. The indicator letters go into a rect that starts at x = 34 and is 47 pixels wide. The stamp is right-aligned in a band that spans the whole strip less kStampMargin. Nothing compares the two, so on a narrow widget the stamp grows leftwards over the letters, and on a narrower one it passes the left edge. The sink's text is "YYYYMMDD hh:mm:ss", so the part that gets lost or collides is the date, while the time at the right end is what a viewer needs most.

I want the choice to depend on the measured text and not on a fixed widget width, because the font decides how wide the stamp is. The paint code therefore works out where the stamp may begin: 0 when no indicator is lit, otherwise the end of the indicator text plus kStampMargin. If the full stamp is wider than the remaining room, it keeps what follows the last space. Eliding the text with dots would cost width and still leave a broken date, and a smaller font would be hard to read in this strip. Moving the indicators is also wrong, since onIndicators decides where a click on them counts and probably assumes their present place.

Suppose the full stamp measures 118 pixels and the three letters 30. On a 180-wide widget the stamp is right-aligned to x = 174, so today it starts at 56, while the letters reach 64, and the two overlap by 8 pixels. With the new rule the stamp may begin at 34 + 30 + 6 = 70, which leaves 104 pixels, so only the time is drawn. On a 110-wide widget with no indicator lit, the stamp starts at -14 today and loses its first digits. The room there is 104, so again the time alone appears. At 300 pixels with letters lit the room is 224, and the full stamp stays.

The indicator text is measured with its blanks, so a lone M reserves the same kind of space as a full set. This can drop the date slightly early, but the result then depends less on which letters are lit. A stamp without a space stays whole, because lastIndexOf gives -1 and the cut starts at 0. If even the time is wider than the room, it is still drawn right-aligned and can touch the letters, which I accept for such tiny widgets. The shorter text keeps the same right edge, so it occupies a part of the area that the full stamp would take, and repainting should need no change.

A test should paint a narrow view with the indicators lit and check that no stamp-coloured pixel falls in the letters' columns. It should repeat this with none lit and check that the stamp starts inside the widget. A wide view should still show the date. The widths should come from the view's font metrics, because fonts differ between machines.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Gap to the right of the time stamp, and the least width of the stamp's band.
+// Gap to the right of the time stamp and between the indicators and the stamp, and the least
+// width of the stamp's band.
 constexpr int kStampMargin = 6;
 constexpr int kMinStampBand = 90;
+// Where the indicator letters go in the strip.
+constexpr int kIndicatorsLeft = 34;
+constexpr int kIndicatorsWidth = 47;
+
+// The stamp as it is shown in `room` pixels: whole when it fits, otherwise only the time, which is
+// what follows the last space. A stamp without a space stays whole.
+QString stampForRoom(const QString &stamp, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(stamp) <= room)
+        return stamp;
+    return stamp.mid(stamp.lastIndexOf(QLatin1Char(' ')) + 1);
+}
 
 } // namespace
 
@@ -109,18 +122,25 @@
     // own updates.
     if (event->rect().intersects(strip)) {
         p.fillRect(strip.intersected(event->rect()), info.background);
+        // The leftmost x for the stamp: the strip's edge, or past the indicators when any is lit.
+        int stampLeft = 0;
         // Indicators: yellow letters at the top left.
         if (info.indicators[0] != ' ' || info.indicators[1] != ' ' || info.indicators[2] != ' ') {
+            const QString letters = QString::fromLatin1(info.indicators.data(), 3);
             p.setPen(QColor(0xFF, 0xFF, 0x00));
-            p.drawText(QRect(34, 0, 47, kStripHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                       QString::fromLatin1(info.indicators.data(), 3));
+            p.drawText(QRect(kIndicatorsLeft, 0, kIndicatorsWidth, kStripHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       letters);
+            const int lettersWidth = std::min(kIndicatorsWidth, fontMetrics().horizontalAdvance(letters));
+            stampLeft = kIndicatorsLeft + lettersWidth + kStampMargin;
         }
         const std::string stamp = m_sink.timeText();
         if (!stamp.empty()) {
-            const QString text = QString::fromLatin1(stamp.data(), static_cast<qsizetype>(stamp.size()));
-            // The text is right-aligned inside the strip less the right margin. A black copy one
-            // pixel down and right sits under the coloured text.
+            // The text is right-aligned inside the strip less the right margin, without its date
+            // when the whole stamp would pass stampLeft. A black copy one pixel down and right
+            // sits under the coloured text.
             const QRect band = strip.adjusted(0, 0, -kStampMargin, 0);
+            const QString text = stampForRoom(QString::fromLatin1(stamp.data(), static_cast<qsizetype>(stamp.size())),
+                                              fontMetrics(), band.width() - stampLeft);
             p.setPen(Qt::black);
             p.drawText(band.translated(1, 1), Qt::AlignVCenter | Qt::AlignRight, text);
             p.setPen(info.stampColour);
